When body scalings are applied to a model, a vertex moves to its new proportions, but its blend-shape offsets keep their old length and direction. On a body scaled to twice its width, a slider therefore moves the vertex only half as far as the new shape needs. The blend-shape offsets of a rescaled vertex should follow the same scaling as its position, including the share that flex and flex2 effects give to other bodies. A slider then deforms the scaled model in proportion. Vertex positions must come out as they do today.

KaRescaleVertex works out a new position for a vertex and stores it with setPosition. It scales the old position with the matrix of the vertex's own body, which gives p0, and then goes through the effects. A flex effect names the parent of the body and a flex2 effect names a body by id. For either kind the loop finds where the vertex would go if it were fixed to that other body, and it pulls the result towards that place by the weight of the effect.

Any other kind of effect reaches the last else branch and is skipped with continue. For KaVertexBlendEffect that is a mistake, because its vector is a length in space. It is an offset that a slider adds to the vertex, so it belongs to the proportions of the body just as the position does. After the scaling, the vertex stands in the new proportions while its offset is still measured in the old ones.

A small example shows the error. Take a vertex at x = 1 with a blend offset of 0.5 along x and no flex effect, on a body scaled by 2 along x. The present lines move the vertex to 2 and leave the offset at 0.5, so a slider at 1 gives 2.5. Moving the vertex to 1.5 first and scaling it afterwards gives 3. With the offset scaled as well it becomes 1, and 2 + 1 is 3.

That comparison is also the rule I want for the general case. Scaling a vertex that a slider has already moved should give the same place as moving the scaled vertex with the same slider. This assumes that the slider code adds the vector, multiplied by the slider value, to the position in body coordinates. The description of the effect as an offset driven by a slider suggests this, but I still have to check it where the sliders are evaluated.

Using only the body's own scaling matrix on the offset is the obvious short solution, and it is wrong for vertices near a joint. Their position is a mix of several bodies, so the offset needs the same mix. The position goes through an affine map for fixed tables and weights, so the difference between two points goes through the linear part of that map. This means that the offset can use the same steps as the position, with the translations left out.

The second example has a flex effect of weight 0.25. The body is scaled by 2 along x, the parent is not scaled, and all the axes are aligned. An offset of 0.5 becomes 1 under the body's own scaling, and it stays 0.5 if it is fixed to the parent. The mix is 1 + (0.5 - 1) * 0.25, which is 0.875. The present lines keep 0.5, and using the body's own scaling alone would give 1.

The position confirms this value. Put the body's origin 3 units along x from the parent, both before and after the scaling. A vertex at 1 then has p0 = 2 and back = 1, so it lands at 1.75. A vertex at 1.5 has p0 = 3 and back = 1.5, so it lands at 2.625. The difference between the two results is 0.875, exactly the offset that the mix gives.

I could also get the offset by sending both p and p + v through the position code and subtracting the results. That needs less new code, but it subtracts two floats that may be large compared with a small offset, and it loses digits for no reason. KtCoordSystem already has rotateVector and rotateVectorTransposed, which use only the upper 3x3 part. carryOffset uses these two, so its result does not depend on how far a body is from the origin of the model.

The position and the offset must agree on which effects count and which body each of them names. I therefore move that decision into followedBody, which keeps the present tests: the kind of the effect, an entry for the other body in all three tables, and a body in the model at that id. If the two loops had separate copies of these tests, a later change to one of them could make the offset follow a body that the position ignores.

The calculation for the position moves into carryPoint with the same calls in the same order, and KaRescaleVertex keeps its loop and its formula for result. Positions should therefore come out as they do now. The three tables travel together through these helpers, so I group them in a small struct of references, ScalingTables, whose has test also replaces the three-part check at the start of KaRescaleVertex. The signature of KaRescaleVertex stays as it is, because the header declares it.

A vertex can have several blend effects, one for each slider, so each offset needs its own mix. rescaleBlendOffsets takes a copy of the old vector before it writes anything, and every flex or flex2 effect starts from that copy. This is the same rule that the position follows, where the effects do not build on one another. The cost is a nested loop over the effects of one vertex, and a vertex without blend effects only pays for one extra test of the kind per effect.

Some edge cases need no special code. An offset of zero stays zero, because every step is linear. A body with an identity scaling and no flex or flex2 effects keeps its offsets exactly. If the vertex's own body has no table entry, the function returns before it touches either the position or the offsets. The morph and bulge effects also hold points, but the model stores those fields without interpreting them, so I have no basis for scaling them and leave them alone.

The effect is visible to callers. The animation loader applies the scalings to the model it has just loaded, so blend shapes on scaled bodies will move further or less far than they do today. That is the purpose of the change. Code that already corrects the offsets for the scaling after loading would now correct them twice. I do not expect that such code exists, but a search for uses of the vector field should settle it.

A test should pin down the two offsets worked out above: 1 without a flex effect and 0.875 with the weight of 0.25. It should also check the rule directly, by rescaling one vertex at p and another at p + v with the same effects and comparing the difference of their positions with the new offset. Running that with rotated bodies and a flex2 effect covers the rotation steps in carryOffset, which aligned axes cannot test. A flex2 effect that names a missing body should leave the offset with its own body's scaling alone.

@@ -1,9 +1,9 @@
 /*
  * Applies a set of body scalings to a model's geometry and moves the body origins to match.
  * KaApplyScalings fills three tables indexed by body id: global systems before the origins change,
- * global systems after, and the scaling of each body. Only then does it rescale bones and
- * vertices, since a vertex may be influenced by any other body. Ids without a table entry are
- * skipped throughout.
+ * global systems after, and the scaling of each body. Only then does it rescale bones, vertices
+ * and the blend-shape offsets of vertices, since a vertex may be influenced by any other body.
+ * Ids without a table entry are skipped throughout.
  */
 #include "motion/global_coord_systems.h"
 
@@ -20,6 +20,15 @@
 
 bool inTable(const KtArray<KtCoordSystem>& table, int id) { return id >= 0 && id < table.count(); }
 
+// The three tables of one rescaling, for the steps that need all of them.
+struct ScalingTables {
+    const KtArray<KtCoordSystem>& before;
+    const KtArray<KtCoordSystem>& after;
+    const KtArray<KtCoordSystem>& scalings;
+
+    bool has(int id) const { return inTable(before, id) && inTable(after, id) && inTable(scalings, id); }
+};
+
 // (g - t)·Rᵀ: the rigid inverse of m applied to g.
 KtPoint rigidInverse(const KtPoint& g, const KtCoordSystem& m)
 {
@@ -28,6 +37,46 @@
         d.x * m.m[8] + d.y * m.m[9] + d.z * m.m[10]);
 }
 
+// Finds the body that a flex or flex2 effect makes the vertex follow, and the weight. False for
+// other kinds of effect. The id comes from a file: it must name a body with table entries.
+bool followedBody(const Ka_VertexEffect& effect, const KaModel& model, const ScalingTables& tables,
+    const KaBody& body, int& other, float& weight)
+{
+    if (effect.kind() == Ka_VertexEffect::FLEX) {
+        other = body.parentId();
+        weight = static_cast<const KaVertexFlexEffect&>(effect).weight;
+    } else if (effect.kind() == Ka_VertexEffect::FLEX2) {
+        other = static_cast<const KaVertexFlex2Effect&>(effect).bodyId;
+        weight = static_cast<const KaVertexFlex2Effect&>(effect).weight;
+    } else {
+        return false;
+    }
+    return tables.has(other) && model.body(other);
+}
+
+// Finds where a point of body b would go if it were fixed to the other body: out to global space,
+// into that body's old system, scaled there, out through its new system and back into b's new one.
+KtPoint carryPoint(const KtPoint& p, const ScalingTables& tables, int b, int other)
+{
+    KtPoint g;
+    tables.before[b].transformPoint(g, p);
+    KtPoint l = rigidInverse(g, tables.before[other]);
+    KtPoint moved;
+    tables.scalings[other].transformPoint(moved, l);
+    tables.after[other].transformPoint(moved, moved);
+    return rigidInverse(moved, tables.after[b]);
+}
+
+// The same steps for the offset between two points of body b. Translations cancel out in a
+// difference, so only the upper 3x3 of each system takes part.
+KtPoint carryOffset(const KtPoint& v, const ScalingTables& tables, int b, int other)
+{
+    KtPoint g = tables.before[b].rotateVector(v);
+    KtPoint l = tables.before[other].rotateVectorTransposed(g);
+    KtPoint moved = tables.after[other].rotateVector(tables.scalings[other].rotateVector(l));
+    return tables.after[b].rotateVectorTransposed(moved);
+}
+
 template <class List>
 void rescaleVertices(const List& elements, const KaModel& model, const KtArray<KtCoordSystem>& before,
     const KtArray<KtCoordSystem>& after, const KtArray<KtCoordSystem>& scalings, const KaBody& body)
@@ -35,6 +84,27 @@
     for (auto* e : elements)
         for (auto& v : e->vertices)
             KaRescaleVertex(v, model, before, after, scalings, body);
+}
+
+// Mixes each blend-shape offset with the weights that the position gets, so that scaling a vertex
+// moved by a slider and moving the scaled vertex by that slider lead to the same place.
+void rescaleBlendOffsets(KaVertex& vertex, const KaModel& model, const ScalingTables& tables, const KaBody& body)
+{
+    int b = body.id();
+    for (Ka_VertexEffect* blend : vertex.effects) {
+        if (blend->kind() != Ka_VertexEffect::BLEND)
+            continue;
+        KtPoint& offset = static_cast<KaVertexBlendEffect*>(blend)->vector;
+        const KtPoint v = offset;
+        const KtPoint v0 = tables.scalings[b].rotateVector(v);
+        offset = v0;
+        for (const Ka_VertexEffect* e : vertex.effects) {
+            int other;
+            float weight;
+            if (followedBody(*e, model, tables, body, other, weight))
+                offset += (carryOffset(v, tables, b, other) - v0) * weight;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +133,8 @@
     const KtArray<KtCoordSystem>& after, const KtArray<KtCoordSystem>& scalings, const KaBody& body)
 {
     int b = body.id();
-    if (!inTable(before, b) || !inTable(after, b) || !inTable(scalings, b))
+    const ScalingTables tables { before, after, scalings };
+    if (!tables.has(b))
         return;
     // Effects all start from this original position, not from the partly blended result, so they
     // do not build on one another.
@@ -74,32 +145,14 @@
     for (const Ka_VertexEffect* e : vertex.effects) {
         int other;
         float weight;
-        if (e->kind() == Ka_VertexEffect::FLEX) {
-            other = body.parentId();
-            weight = static_cast<const KaVertexFlexEffect*>(e)->weight;
-        } else if (e->kind() == Ka_VertexEffect::FLEX2) {
-            other = static_cast<const KaVertexFlex2Effect*>(e)->bodyId;
-            weight = static_cast<const KaVertexFlex2Effect*>(e)->weight;
-        } else {
+        if (!followedBody(*e, model, tables, body, other, weight))
             continue;
-        }
-        // The id comes from a file: it must name a body with table entries.
-        if (!inTable(before, other) || !inTable(after, other) || !inTable(scalings, other) || !model.body(other))
-            continue;
-        // Finds where the vertex would go if it were fixed to the other body: out to global space,
-        // into that body's old system, scaled there, out through its new system and back into this
-        // body's new one.
-        KtPoint g;
-        before[b].transformPoint(g, p);
-        KtPoint l = rigidInverse(g, before[other]);
-        KtPoint moved;
-        scalings[other].transformPoint(moved, l);
-        after[other].transformPoint(moved, moved);
-        KtPoint back = rigidInverse(moved, after[b]);
+        KtPoint back = carryPoint(p, tables, b, other);
         // Each effect pulls the result from the body's own scaled position by its weight: with
         // p0.x = 2, back.x = 4 and weight 0.25, x becomes 2.5.
         result += (back - p0) * weight;
     }
+    rescaleBlendOffsets(vertex, model, tables, body);
     vertex.setPosition(result);
 }
 
